The write-lock test closes one budget for one operator, first while another writer holds the lock and again once it is free. It does not cover closings that are already waiting when the lock is released, which is where two operators could both close the same budget.

Please cover two operators sending lists that share one budget while another writer holds the lock. Both calls must wait. After the release, one list closes whole and the other is refused because the shared budget is already closed. The budget only the refused list held must stay open and still be closable afterwards.

The test around the held write lock calls Fechar(0) twice: once inside the block where holding owns the lock, expecting a refusal, and once after that block, expecting success. Both calls run on the test's own thread, one after the other. So the closing either meets a lock that is never released during the call, or meets no lock at all. The case between these, a closing that is already waiting when the lock is released, is not covered here.

That middle case matters most when two waiting closings want the same budget. Each may have looked at the budget before it got the lock, when the budget was still open. If the closing does not look again under the lock, the second one writes a second closing. Runs with many clients probably hit this now and then, but only when the scheduling happens to allow it. A held lock produces the situation on purpose.

The helper is the first obstacle. Fechar takes one index, sends Packet({budget}) and always names MARIA, so it can express neither a list nor a second operator. I let it take a vector of budgets, with the operator as a second parameter that defaults to MARIA. The two existing calls become Fechar({0}) and send the same single marked budget under the same operator as before. An overload beside the old helper would avoid touching those calls, but it would leave two copies of the same dispatch.

The new test uses the lists {0, 1} for MARIA and {1, 2} for JOAO, so budget 1 is shared and each list has one budget of its own. The main thread opens the other connection and its transaction, because a connection must stay on the thread that opened it. Each closing runs through std::async with std::launch::async, so it gets a thread and a database connection of its own. I prefer futures to plain threads because wait_for can tell whether a call is still running, and get hands back the reply.

While the lock is held, each future must still report a timeout after 200 milliseconds. This check cannot fail merely because the machine is slow: no closing can succeed without the lock, and the lock wait is set to kProcessBoundMs, which is 20000, so a refusal should not arrive that early either. On a very slow machine a thread might not have reached the lock before the release. The test then exercises less, but its expectations still hold. The fixture's tear-down has to restore the default lock wait, as the existing lock test already needs.

If MARIA's call gets the lock first, her reply is ok and JOAO's is refused. The closing counts for budgets 0, 1 and 2 are then 1, 1 and 0, and left is 2. If JOAO's call is first, the counts are 0, 1 and 1, and left is 0. The engines promise no order between the two, so the test works out left from the replies instead of assuming a winner. Two successes or two refusals both stop it at the ASSERT_NE, with both messages printed.

For the refusal I reuse SaysAlreadyClosed, which accepts either of the two sentences for a budget closed by someone else. Which of them arrives probably depends on whether the loser looked at the budget before or after the winner committed, so requiring one exact text would be fragile. I do pass it a call holding only budget 1, though. A refusal that named the loser's own budget would be wrong, since nobody has closed that one.

The FECHAORCA counts pin down that the shared budget closes once and that nothing of the refused list is written there. The final Fechar({left}) shows that the remaining budget is still usable, not just missing from that table. The test belongs before ORE_INSTANTIATE_ENGINES with the other parameterized cases and runs on both engines, because they make writers queue in different ways. The only new header it needs is the standard future one.

@@ -10,6 +10,7 @@
 #include "storage/ConflictRetry.h"
 #include "tests/support/DemoSession.h"
 
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -90,12 +91,13 @@
         return ListPacket(rows);
     }
 
-    TServerReply Fechar(int budget) {
+    TServerReply Fechar(const std::vector<int>& budgets,
+                        const QString& operador = QStringLiteral("MARIA")) {
         TCallContext context;
         return m_registry.Dispatch(context, {QStringLiteral("ORE00800.rdmFechaOrca"),
                                              QStringLiteral("FecharOrca"),
-                                             {QVariant::fromValue(Packet({budget})),
-                                              QStringLiteral("MARIA"), QVariant()}});
+                                             {QVariant::fromValue(Packet(budgets)),
+                                              operador, QVariant()}});
     }
 
     // Whether the call was refused with one of the two sentences that tell a
@@ -233,14 +235,53 @@
     {
         TDbConnection other(Url());
         TTransaction holding(other);
-        const TServerReply r = Fechar(0);
+        const TServerReply r = Fechar({0});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "O banco de dados continuou ocupado com outras gravações e o "
                              "fechamento não foi realizado; nada foi gravado. Tente fechar de "
                              "novo em instantes.");
     }
     EXPECT_EQ(Written(), before);
-    const TServerReply r = Fechar(0);
+    const TServerReply r = Fechar({0});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+}
+
+// Two lists that share budget 1, both waiting while another writer holds the
+// write lock: once it is free one list closes whole and the other is refused
+// whole, so that the budget only the refused one held can still be closed.
+TEST_P(ConcurrentClosingTest, ClosingsWaitingForTheWriteLockCloseTheSharedBudgetOnce) {
+    SetLockWaitMs(kProcessBoundMs);
+    TCall calls[] = {{{0, 1}, QStringLiteral("MARIA"), {}}, {{1, 2}, QStringLiteral("JOAO"), {}}};
+    std::vector<std::future<TServerReply>> replies;
+    {
+        TDbConnection other(Url());
+        TTransaction holding(other);
+        for (const TCall& call : calls)
+            replies.push_back(std::async(std::launch::async, [this, &call] {
+                return Fechar(call.budgets, call.operador);
+            }));
+        for (auto& reply : replies)
+            EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    for (size_t c = 0; c < replies.size(); ++c)
+        calls[c].reply = replies[c].get();
+    ASSERT_NE(calls[0].reply.ok, calls[1].reply.ok)
+        << calls[0].reply.message.toStdString() << " / " << calls[1].reply.message.toStdString();
+
+    const TCall& refused = calls[calls[0].reply.ok ? 1 : 0];
+    EXPECT_TRUE(SaysAlreadyClosed({{1}, refused.operador, refused.reply}))
+        << refused.reply.message.toStdString();
+    const int left = calls[0].reply.ok ? 2 : 0;
+    for (int b = 0; b < 3; ++b) {
+        const TBudget& budget = m_budgets[size_t(b)];
+        const TSqlParams key = {{"F", budget.filial}, {"N", budget.numero}};
+        EXPECT_EQ(
+            Scalar("SELECT COUNT(*) FROM FECHAORCA WHERE CDFILIAL = :F AND NRORCAEVENTO = :N", key)
+                .toInt(),
+            b == left ? 0 : 1)
+            << budget.Text().toStdString();
+    }
+    const TServerReply r = Fechar({left});
     EXPECT_TRUE(r.ok) << r.message.toStdString();
 }
 
